On a phone-width window the browser pages lay out badly. The three figures share one row, so a long amount pushes the grid past the card's edge. A long account name without spaces, or a long word in a heading or message, also runs out of its card, even on a desktop. Action buttons can spill out too.

Such text should stay inside the card. On phone-width windows the figures should stack, with each label beside its value, the card and page margins should be tighter, and action buttons should fill their row. Wide windows should keep three figure columns.

The pages get all their styling from this one constant, so a layout fault here shows on any page whose body uses the affected classes. The sign-in pages, for example, build their own body and pass it to render. The fault is that several rules assume short text and a wide window. The main element is already responsive through min(560px, calc(100vw - 32px)), but the content inside it does not always follow when it narrows.

The figures grid is the clearest case. It uses repeat(3, 1fr), and a 1fr track has an automatic minimum, so it never becomes narrower than the longest unbreakable text in it. In a 320px window, main is 288px wide and the card's 28px side padding leaves 232px. Two 12px gaps leave 208px for three tracks, about 69px each. Padding and border take 26px of every figure, so a value set at 20px gets roughly 43px. An amount such as 1,234.56 needs about twice that, so the tracks grow and the grid leaves the card.

For narrow windows I switch to a single column at 480px and below. The card padding there drops to 18px at the sides, so the same 320px window gives the grid 252px and each figure about 226px of content width, which is ample for that amount. Three full-height boxes in a stack would be tall, so each figure becomes a flex row with the label and value at opposite ends. This relies on label and value being direct children of figure, which is probably how the bodies are written but should be checked.

I considered repeat(auto-fill, minmax(130px, 1fr)) in the base rule, which needs no media query. It would fix the minimum of every track, though, and today a wide value may borrow space from its narrower neighbours on a desktop. Losing that would make a value overflow its box where it currently fits. A media query leaves the wide layout of the figures exactly as it is.

The account rows fail at any width. At the full 560px, the card's padding, the list border and the row's own padding leave 474px. An 80-character name without a space needs something like 640px at the 15px body font, and a flex item does not shrink below its longest word, so the name runs out of the card. With overflow-wrap set to anywhere, the break opportunities count towards the item's minimum size, so the item can shrink and the name takes two lines. Setting break-word on the row would not be enough, because that value leaves the minimum size alone.

That same difference is why the card gets break-word rather than anywhere. The property is inherited, and anywhere on the whole card would lower the minimum width of every grid track and table column inside it, so short words could be split although they fit today. With break-word, headings and paragraphs break an overlong word, while intrinsic sizes stay as they are.

Rows and actions also get flex-wrap. Without it, a long name and a short note beside it would shrink together, and the note could be split in the middle of a word. With wrapping, the second item moves to its own line first, and a word breaks only when its item is too wide for a whole line. The row gap becomes 2px so that a wrapped note stays close to its name, while the 12px column gap is unchanged. In narrow windows the action buttons grow to fill their line, because wrapped buttons of unequal width look ragged when aligned to the right.

Order matters for the narrow block: its selectors are no more specific than the ones it overrides, so it has to come after them, and I say so in the comment. The breakpoint is a literal because a media query cannot read a custom property. The result needs checking in a browser at 320px, 480px, 481px and full width, with a long amount and an 80-character account name. A text test of render could only pin that the narrow block follows the base figure rules.

@@ -12,6 +12,16 @@
 // properties, so each rule below works in both schemes unchanged. The classes used in page bodies
 // are defined here: card, brand and mark, muted, the accounts list, actions, the figures grid,
 // net, error and code. A body that uses any other class gets no styling for it.
+//
+// Names, headings and messages can hold one long word without a space. The card lets such a word
+// break with break-word, which leaves the minimum width of grid tracks and table columns alone.
+// Account rows and actions are flex containers, and their items shrink below their longest word
+// only with anywhere, so those two set it. They also wrap, which moves an item to its own line
+// before any word in it is broken.
+//
+// The max-width media query stacks the figures, because three columns are too narrow for an amount
+// on a phone. Its selectors are no more specific than the rules it overrides, so it has to stay
+// below them. Its width is a literal because a media query cannot read a custom property.
 const char styleSheet[] = R"css(
 :root { color-scheme: light dark; --accent: #0a84ff; --bg: #f2f2f7; --card: #ffffff; --text: #1c1c1e;
         --muted: #6e6e73; --line: #d1d1d6; --good: #248a3d; --bad: #d70015; }
@@ -25,6 +35,7 @@
        font: 15px/1.45 system-ui, -apple-system, "Segoe UI", Cantarell, "Noto Sans", sans-serif; }
 main { width: min(560px, calc(100vw - 32px)); margin: 32px 0; }
 .card { background: var(--card); border-radius: 14px; padding: 28px 28px 24px;
+        overflow-wrap: break-word;
         box-shadow: 0 1px 2px rgba(0,0,0,.08), 0 8px 28px rgba(0,0,0,.08); }
 .card + .card { margin-top: 16px; }
 .brand { display: flex; align-items: center; gap: 10px; font-weight: 600; color: var(--muted);
@@ -36,9 +47,11 @@
 p { margin: 0 0 14px; }
 .muted { color: var(--muted); font-size: 13px; }
 ul.accounts { list-style: none; padding: 0; margin: 0 0 20px; border: 1px solid var(--line); border-radius: 10px; }
-ul.accounts li { padding: 10px 14px; display: flex; justify-content: space-between; gap: 12px; }
+ul.accounts li { padding: 10px 14px; display: flex; flex-wrap: wrap; justify-content: space-between;
+                 gap: 2px 12px; overflow-wrap: anywhere; }
 ul.accounts li + li { border-top: 1px solid var(--line); }
-.actions { display: flex; gap: 10px; justify-content: flex-end; }
+.actions { display: flex; flex-wrap: wrap; gap: 10px; justify-content: flex-end;
+           overflow-wrap: anywhere; }
 button { font: inherit; font-weight: 600; border-radius: 8px; padding: 9px 18px; cursor: pointer;
          border: 1px solid var(--line); background: transparent; color: var(--text); }
 button.primary { background: var(--accent); border-color: var(--accent); color: #fff; }
@@ -51,6 +64,15 @@
 .figure { border: 1px solid var(--line); border-radius: 10px; padding: 10px 12px; }
 .figure .label { color: var(--muted); font-size: 12px; }
 .figure .value { font-size: 20px; font-weight: 600; font-variant-numeric: tabular-nums; }
+@media (max-width: 480px) {
+  main { margin: 16px 0; }
+  .card { padding: 20px 18px 18px; }
+  .actions button { flex: 1 1 auto; }
+  .figures { grid-template-columns: minmax(0, 1fr); gap: 8px; }
+  .figure { display: flex; flex-wrap: wrap; align-items: baseline; justify-content: space-between;
+            gap: 2px 12px; }
+  .figure .value { overflow-wrap: anywhere; }
+}
 .net { color: var(--good); }
 .error { color: var(--bad); }
 code { font-family: ui-monospace, "DejaVu Sans Mono", monospace; font-size: 12px; word-break: break-all; }
